The tests for CommonDialog cover only part of what a window relies on between uses. They set a folder but no filter, so a filter that got lost or altered on its way to the dialog service would go unnoticed. The open dialog is never cancelled, the save dialog never returns a path, and nothing uses a dialog again after a cancel. Please cover the filter reaching the service as it was set, a path and a cancel from both dialogs, a further save after a cancel, and two dialogs on one service keeping their state apart.

CommonDialog is the object a window keeps for its file dialogs. Its public state is initialFolder, filter, fileName and confirmOverwrite, and each use turns that state into a FileDialogRequest for the service. The test keepsStateBetweenUses sets initialFolder to /data, opens /data/a.dat, sets confirmOverwrite and then cancels a save. That is a good skeleton, but it never assigns filter, so one of the four members takes no part in the test.

The gap matters because a lost filter is quiet. If the request stopped copying filter, the save request would hold an empty text, and the present checks on the file name and confirmOverwrite would still hold. A user would then see a dialog without its file types. Giving the dialog a real filter and comparing it in the requests closes that hole.

The form of the filter deserves a check of its own. FileDialogRequest documents its filter as alternating descriptions and patterns separated by |, which is the form a window assigns. The Qt form is therefore for the service to produce, probably by calling toQtFilter. A CommonDialog that converted the filter early would hand the service a text that has already been converted, and filterConversion would not notice, since it only calls toQtFilter directly.

I extend filterConversion so that each row's filter also goes through a dialog. With A|*.a|B, the present test compares the converted text with A (*.a) and stops there. Under the new lines the same row also sets dialog.filter, opens the dialog, and expects the recorded request to hold A|*.a|B, including the odd trailing part. The conversion may drop that part, but the dialog has no business doing so.

I could write a separate test for the unconverted filter with one hand-made value. Using the rows of filterConversion is better, because they already hold the awkward shapes: a missing pattern in the caption, several patterns, and a trailing description without a partner. The cost is a few lines in the test body and no second table to maintain.

The dialog tests need a filter that looks like one a window would use, so I choose one with two entries: データファイル(*.dat)|*.dat|すべて|*.dat;*.csv. I also give it a row in filterConversion_data. Its first description already shows its pattern and its second does not, so one filter exercises both treatments, and the expected text is データファイル(*.dat);;すべて (*.dat *.csv).

In keepsStateBetweenUses I also look at the first open request, which the present lines leave unexamined. It should carry /data, the filter, an empty fileName, since nothing has been chosen yet, and confirmOverwrite as false. The last check works because the test sets confirmOverwrite only after the open dialog has returned. Together with the existing check on the save request, it shows the flag following the member rather than being fixed.

The sequence currently ends as soon as the cancelled save leaves fileName empty. That is exactly where a further use becomes interesting, because a cancel should clear the name and nothing else. I therefore save once more and answer with /data/b.dat. The second save request should offer an empty name, not /data/a.dat, while the folder, the filter and confirmOverwrite are as they were. Afterwards fileName should be /data/b.dat.

The header of CommonDialog promises that showOpen and showSave both return the chosen path, leave it in fileName, and give an empty text on cancel. That makes four combinations of dialog and answer. The present sequence covers a chosen path from open and a cancel from save. The other two are a small table away, so I add answerLeftInFileName with one row for each combination.

Each of those rows starts with fileName set to /data/old.dat. That initial value is what makes the cancel rows meaningful: with an empty start, an implementation that left fileName alone on cancel would pass just as well as one that cleared it. For an open that is cancelled, the request must offer /data/old.dat, the call must return an empty text, and fileName must end up empty. For a save answered with /data/b.dat, both the return value and fileName must be that path.

The same test counts the requests on both sides. With save set to true there should be one save request and no open request, and the reverse with save set to false. A mix-up between the two service calls would otherwise show only through whatever the fake replies when its queue has run out, which is an indirect way to learn about it. The folder and the filter are compared after the use as well, so a cancel that wiped them would be caught.

The last case concerns two windows. Each has its own CommonDialog, but they share one FileDialogService, since the service is passed in by reference. In separateDialogsKeepApart, books and lists get different folders and filters, and books opens /data/a.dat. The fileName of lists must still be empty, and its own request must carry /lists and its own filter. After lists is cancelled, books must still hold /data/a.dat.

One point I deliberately leave unpinned is what initialFolder becomes when the user picks a file in a different folder. The save request is expected to start in /data, but the chosen file also lies in /data, so that expectation fits both a folder that stays as set and one that follows the choice. I keep every chosen path inside the dialog's initial folder, so the new cases do not decide a question that the class leaves open.

The answers are queued before each call, including an explicit QString() for a cancel, so no case depends on how the fake behaves with nothing queued. No production code has to change, and I expect the new checks to pass as they stand, since they follow from what CommonDialog and FileDialogRequest state about themselves. The opening comment describes the state under test as folder and file name, so it has to mention the filter and both kinds of answer too.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the program's file and message dialogs. It covers turning a
- * |-separated filter into Qt's form, and keeping a CommonDialog's folder and file name from one
- * use to the next through a fake dialog service. It also checks breaking Japanese messages into
+ * |-separated filter into Qt's form, and keeping a CommonDialog's folder, filter and file name
+ * from one use to the next through a fake dialog service, with both the open and the save dialog
+ * answered by a path and by a cancel. It also checks breaking Japanese messages into
  * lines of a given column width, and finding the settings file whatever the case of its name. The
  * line-breaking rules are checked twice: on hand-made rows, and on every tr() text scanned from
  * the program's sources with its placeholders filled. The settings cases create real folders in a
@@ -27,6 +28,9 @@
     void filterConversion_data();
     void filterConversion();
     void keepsStateBetweenUses();
+    void answerLeftInFileName_data();
+    void answerLeftInFileName();
+    void separateDialogsKeepApart();
     void messageLines_data();
     void messageLines();
     void noLineStartsWithAParticle();
@@ -46,6 +50,10 @@
         << QStringLiteral("データファイル(*.dat);;CSVファイル(*.csv)");
     QTest::newRow("pattern added when missing")
         << QStringLiteral("すべて|*.dat;*.csv") << QStringLiteral("すべて (*.dat *.csv)");
+    // The filter the dialog tests below hand on.
+    QTest::newRow("one caption with its pattern, one without")
+        << QStringLiteral("データファイル(*.dat)|*.dat|すべて|*.dat;*.csv")
+        << QStringLiteral("データファイル(*.dat);;すべて (*.dat *.csv)");
     QTest::newRow("several patterns in the caption, shown once")
         << QStringLiteral("連絡先ファイル(*.vcf;*.csv)|*.vcf;*.csv|vCard(*.vcf)|*.vcf")
         << QStringLiteral("連絡先ファイル(*.vcf *.csv);;vCard(*.vcf)");
@@ -58,6 +66,14 @@
     QFETCH(QString, filter);
     QFETCH(QString, qt);
     QCOMPARE(toQtFilter(filter), qt);
+    // A dialog hands its filter to the service as it was set, not yet in Qt's form.
+    test::FakeFileDialogs service;
+    CommonDialog dialog(service);
+    dialog.filter = filter;
+    service.openAnswers = {QString()};
+    QCOMPARE(dialog.showOpen(), QString());
+    QCOMPARE(service.openRequests.size(), 1);
+    QCOMPARE(service.openRequests.at(0).filter, filter);
 }
 
 // FakeFileDialogs replies from the queued openAnswers and saveAnswers lists and records each
@@ -65,9 +81,17 @@
 void TestCommonDialog::keepsStateBetweenUses() {
     test::FakeFileDialogs service;
     CommonDialog dialog(service);
+    const QString filter = QStringLiteral("データファイル(*.dat)|*.dat|すべて|*.dat;*.csv");
     dialog.initialFolder = QStringLiteral("/data");
+    dialog.filter = filter;
     service.openAnswers = {QStringLiteral("/data/a.dat")};
     QCOMPARE(dialog.showOpen(), QStringLiteral("/data/a.dat"));
+    // The first use has no earlier file to offer.
+    QCOMPARE(service.openRequests.size(), 1);
+    QCOMPARE(service.openRequests.at(0).initialFolder, QStringLiteral("/data"));
+    QCOMPARE(service.openRequests.at(0).filter, filter);
+    QCOMPARE(service.openRequests.at(0).fileName, QString());
+    QVERIFY(!service.openRequests.at(0).confirmOverwrite);
     dialog.confirmOverwrite = true;
     // An empty answer plays the user cancelling the save dialog.
     service.saveAnswers = {QString()};
@@ -78,7 +102,74 @@
     // The file chosen in the open dialog is offered again as the save name.
     QCOMPARE(service.saveRequests.at(0).fileName, QStringLiteral("/data/a.dat"));
     QVERIFY(service.saveRequests.at(0).confirmOverwrite);
+    QCOMPARE(service.saveRequests.at(0).filter, filter);
     QCOMPARE(dialog.fileName, QString()); // cancelled: empty
+    // The cancel cleared the file name only; the next save has all the rest.
+    service.saveAnswers = {QStringLiteral("/data/b.dat")};
+    QCOMPARE(dialog.showSave(), QStringLiteral("/data/b.dat"));
+    QCOMPARE(service.saveRequests.size(), 2);
+    QCOMPARE(service.saveRequests.at(1).initialFolder, QStringLiteral("/data"));
+    QCOMPARE(service.saveRequests.at(1).filter, filter);
+    QCOMPARE(service.saveRequests.at(1).fileName, QString());
+    QVERIFY(service.saveRequests.at(1).confirmOverwrite);
+    QCOMPARE(dialog.fileName, QStringLiteral("/data/b.dat"));
+}
+
+// Each row shows one of the two dialogs once and answers it with a path or, as a cancel, with an
+// empty text.
+void TestCommonDialog::answerLeftInFileName_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("open, file chosen") << false << QStringLiteral("/data/b.dat");
+    QTest::newRow("open, cancelled") << false << QString();
+    QTest::newRow("save, file chosen") << true << QStringLiteral("/data/b.dat");
+    QTest::newRow("save, cancelled") << true << QString();
+}
+
+// The dialog starts with a file name, so a cancel that left it in place would show.
+void TestCommonDialog::answerLeftInFileName() {
+    QFETCH(bool, save);
+    QFETCH(QString, answer);
+    const QString filter = QStringLiteral("データファイル(*.dat)|*.dat|すべて|*.dat;*.csv");
+    test::FakeFileDialogs service;
+    CommonDialog dialog(service);
+    dialog.initialFolder = QStringLiteral("/data");
+    dialog.filter = filter;
+    dialog.fileName = QStringLiteral("/data/old.dat");
+    auto &answers = save ? service.saveAnswers : service.openAnswers;
+    answers = {answer};
+    const QString returned = save ? dialog.showSave() : dialog.showOpen();
+    QCOMPARE(returned, answer);
+    QCOMPARE(dialog.fileName, answer);
+    // Only the dialog asked for was shown.
+    QCOMPARE(service.saveRequests.size(), save ? 1 : 0);
+    QCOMPARE(service.openRequests.size(), save ? 0 : 1);
+    const auto &requests = save ? service.saveRequests : service.openRequests;
+    QCOMPARE(requests.at(0).fileName, QStringLiteral("/data/old.dat"));
+    // Whatever the answer, the folder and the filter stay for the next use.
+    QCOMPARE(dialog.initialFolder, QStringLiteral("/data"));
+    QCOMPARE(dialog.filter, filter);
+}
+
+// Two windows' dialogs share the service but none of their state.
+void TestCommonDialog::separateDialogsKeepApart() {
+    test::FakeFileDialogs service;
+    CommonDialog books(service);
+    CommonDialog lists(service);
+    books.initialFolder = QStringLiteral("/data");
+    books.filter = QStringLiteral("データファイル(*.dat)|*.dat");
+    lists.initialFolder = QStringLiteral("/lists");
+    lists.filter = QStringLiteral("CSVファイル(*.csv)|*.csv");
+    service.openAnswers = {QStringLiteral("/data/a.dat"), QString()};
+    QCOMPARE(books.showOpen(), QStringLiteral("/data/a.dat"));
+    QCOMPARE(lists.fileName, QString());
+    QCOMPARE(lists.showOpen(), QString());
+    QCOMPARE(service.openRequests.size(), 2);
+    QCOMPARE(service.openRequests.at(1).initialFolder, QStringLiteral("/lists"));
+    QCOMPARE(service.openRequests.at(1).filter, QStringLiteral("CSVファイル(*.csv)|*.csv"));
+    QCOMPARE(service.openRequests.at(1).fileName, QString());
+    // The cancel in one leaves the other's file name alone.
+    QCOMPARE(books.fileName, QStringLiteral("/data/a.dat"));
 }
 
 namespace {
